In the text entry popup, holding Control with Left, Right, Back or Delete does the same as the bare key, so changing one part of a longer value means stepping or deleting character by character. With Control held, Left and Right should move the caret to the start of the previous or next word, selecting as they go when Shift is held too. Back and Delete should then remove text over the same distance, or just the selection if there is one. Words are separated by blanks, so a value such as "-12.5" counts as one word. The keys without Control must behave as they do now.

The key switch in `EntryKeys` calls `buffer.moveLeft(shift)` for `VK_LEFT` and `buffer.moveRight(shift)` for `VK_RIGHT`, and passes the results of `deleteBackward()` and `deleteForward()` to `m_field.textEdited` for `VK_BACK` and `VK_DELETE`. None of these four cases looks at `control`, although the 'V' case just below Delete does. Control with one of these keys is therefore accepted and then treated as the bare key. Someone who wants to clear the last word of a name with Back alone has to press it once per character.

The missing piece is the notion of a word. `TextEntryBuffer` has moves by one code point, moves to either end, and `placeCaret(position, extend)`, which puts the caret at any position and either extends the selection or collapses it. I can build word movement on `placeCaret` if I work out the target position here. The buffer's interface stays as it is, and so does everything that declares it.

The first decision is what separates words. Splitting at punctuation, as many code editors do, would suit this field badly: people type values into it, and "-12.5" would fall apart into a sign, two numbers and a point. I split at blanks only. A code point up to U+0020 counts as a blank, which covers the space, the tab and any other control character below U+0020 that an initial text may hold, and so does the ideographic space U+3000. The no-break space stays part of a word, because its purpose is to hold two pieces together.

Two small functions do the scanning. `wordStartBefore` steps back over blanks and then over the word in front of them, while `wordStartAfter` steps over the rest of the current word and then over the blanks behind it. Both therefore stop at the start of a word, or at an end of the text when there is no further word. Each loop checks the bound before it reads a character, so position 0 and the position after the last character are safe. A text that starts or ends with blanks simply takes the caret to that end. They take a `std::u32string_view`, so I include `<string_view>` explicitly.

Take "-12.5 dB gain", which has 13 code points, with the caret at 13 and nothing selected. Today Control+Left moves to 12, exactly like Left. With the new code it goes to 9, the start of "gain", then to 6, the start of "dB", and then to 0. Control+Right from 0 stops at 6, 9 and 13, where today its first press only reaches 1. Runs of blanks count as one gap: in "Lead  Vox", with two spaces, Control+Left from 6 goes straight to 0.

For deletion, I let the word become the selection and then use the existing call. When Control is held and nothing is selected, `moveByWord(false, true)` extends from the caret to the previous word start, and `deleteBackward()` removes that selection. Delete does the same in the other direction. Control+Back at the end of the example leaves "-12.5 dB ", where today it leaves "-12.5 dB gai". Control+Delete at position 0 leaves "dB gain", where today it leaves "12.5 dB gain".

The alternative is to repeat the single-character deletion until the word start is reached. Each step would return its own `Change`, and `textEdited` would have to be called for every one, or the changes would have to be merged by hand. A single deletion of a selection gives a single `Change`, so the field updates its layout once. That matters most when the platform lays out the text, because the field then probably shapes the whole line again at each edit.

An existing selection needs care. With Back or Delete I skip the word step when `hasSelection()` is true, so Control+Back removes exactly what is highlighted, as it does today. Without that check the selection would first grow by a word, and text that the user never selected would disappear. At position 0, Control+Back has nowhere to go, so the selection stays empty and `deleteBackward()` finds nothing before the caret. Control+Delete at the end of the text is the mirror case.

Moving without Shift while text is selected does change visibly. A bare Left collapses the selection to its start, and today Control+Left does the same. The new Control+Left starts from the caret instead. The entry opens with all of its text selected and the caret at the end, so the first Control+Left in the example lands on 9 rather than on 0. I think that is what someone reaching for the last word wants, and Home still goes to the start in one key. With Shift held, the anchor stays and only the caret moves by a word, which matches how the bare keys select.

The movement follows the logical order of the text, not its appearance on screen. In a right-to-left text, Control+Left therefore goes to the previous word in reading order, in line with the buffer's Left, which also moves through positions. Mixing visual words with logical characters would make Control+Left and Left run in opposite directions, so I keep to one rule.

The two movement cases still end in `break`, so they reach whatever redraw already follows the switch for the bare keys, and the two deletion cases still finish with `textEdited` and `return`. The code that runs without `control` makes the same calls as before. The header's description of the editing keys remains true, but it says nothing about Control with these four keys, so I describe them in a comment on `EntryKeys`.

Tests should send Control chords to an open entry and read the confirmed text. I would check Control+Back at the end of "-12.5 dB gain", Control+Delete after Home, and Control+Left followed by a typed character, which shows where the caret landed. A Control+Shift+Left followed by typing should replace just the last word, and Control+Back right after opening should leave an empty text. One case with two adjacent spaces pins down the gap rule, and a bare Back beside it guards the old behaviour.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,33 @@
     for (char32_t code : text)
         Util::appendUtf8(out, code);
     return out;
+}
+
+// Blanks alone separate words (control characters count as blanks, and so
+// does the ideographic space): a value such as "-12.5" is one word, sign,
+// point and all.
+bool separatesWords(char32_t code) {
+    return code <= U' ' || code == 0x3000;
+}
+
+// The start of the word before a position, or of the one the position is
+// inside; 0 when there is none.
+std::size_t wordStartBefore(std::u32string_view text, std::size_t position) {
+    while (position > 0 && separatesWords(text[position - 1]))
+        --position;
+    while (position > 0 && !separatesWords(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after a position; the text's end when there
+// is none.
+std::size_t wordStartAfter(std::u32string_view text, std::size_t position) {
+    while (position < text.size() && !separatesWords(text[position]))
+        ++position;
+    while (position < text.size() && separatesWords(text[position]))
+        ++position;
+    return position;
 }
 
 // One entry in progress.
@@ -262,6 +290,10 @@
     std::unordered_map<char32_t, int> m_widths;
 };
 
+// The keys of the entry. With Control held, Left and Right move the caret
+// from word start to word start (with Shift they select), and Back and
+// Delete delete as far as those moves would go, or the selection alone when
+// there is one.
 class EntryKeys final : public KeyboardMessageHandler {
 public:
     EntryKeys(EntrySession& session, Platform::WindowSystem& system, EntryField& field)
@@ -344,10 +376,16 @@
             m_session.finish(false);
             return;
         case VK_LEFT:
-            buffer.moveLeft(shift);
+            if (control)
+                moveByWord(false, shift);
+            else
+                buffer.moveLeft(shift);
             break;
         case VK_RIGHT:
-            buffer.moveRight(shift);
+            if (control)
+                moveByWord(true, shift);
+            else
+                buffer.moveRight(shift);
             break;
         case VK_HOME:
             buffer.moveHome(shift);
@@ -356,9 +394,14 @@
             buffer.moveEnd(shift);
             break;
         case VK_BACK:
+            // The word becomes the selection, which then goes in one edit.
+            if (control && !buffer.hasSelection())
+                moveByWord(false, true);
             m_field.textEdited(buffer.deleteBackward());
             return;
         case VK_DELETE:
+            if (control && !buffer.hasSelection())
+                moveByWord(true, true);
             m_field.textEdited(buffer.deleteForward());
             return;
         case 'V':
@@ -373,6 +416,16 @@
             return;
         }
         m_field.caretMoved();
+    }
+
+    // The caret to the next word's start or back to the previous one's, in
+    // the text's logical order. It starts from the caret even when a
+    // selection collapses. The caller shows the field again.
+    void moveByWord(bool forward, bool extend) {
+        TextEntryBuffer& buffer = m_session.buffer;
+        const std::size_t target = forward ? wordStartAfter(buffer.text(), buffer.caret())
+                                           : wordStartBefore(buffer.text(), buffer.caret());
+        buffer.placeCaret(target, extend);
     }
 
     void paste() {
